The row of a checked drawing can leave out things the check found. When no layout was set up, a "Problems" row says so but does not mention references that are also missing. A drawing that could not be checked shows only its reason and its passed-over layouts. Its missing references and a document that could not be closed go unmentioned. A drawing skipped because the check was stopped also hides a failed close. Users then fix one fault and meet the next at the following check. These rows should name those findings as well. Other rows must read as they do today.

checkText builds the row of a drawing in several steps, and three of them return early. One early return is for a NotStarted drawing, one is for a drawing the check was stopped before, and the last is for every remaining kind that is not Checked. Only a Checked drawing gets as far as the code that adds missing references, a stop and a close error. Whatever the outcome holds in missingReferences or closeError is therefore dropped for the other kinds.

The second gap is inside the Checked branch. In the Problems case a conditional expression picks either "no layout to plot" or the text from missingReferencesText, depending on whether setUp is 0. The comment above it admits that the references go unsaid in the first case. They are two separate faults with separate remedies, so the row should give both.

Take a Checked outcome with no sheets, missingReferences holding "a.dwg", and nothing passed over. The present lines give "Problems: no layout to plot". The new lines give "Problems: no layout to plot; reference not found after the repair: a.dwg". A user who reads the second text can put back the referenced file and add a layout before running the check again.

Now take a Failed outcome whose detail is "Invalid file" and whose closeError is "Call rejected". Today the row is "Problems: Invalid file", because the return for other kinds comes before the close error is looked at. With the change it is "Problems: Invalid file; not closed: Call rejected". That matters because the document may still be open in the CAD application, and nothing else in the row hints at it.

The cause behind both gaps is that the idea of a problem is written down twice. checkVerdict tests the kind, the missing references and the number of sheets set up in one condition, and checkText then works out again which of these to mention. Nothing keeps the two in step. I want one list of problems that both functions use, so the row names whatever decided the verdict.

That list is problemsOf. For any kind other than Checked it takes the detail. For a Checked outcome with nothing set up it takes "no layout to plot". In either case it then adds the missing references when there are any. checkVerdict returns Problems when the list is not empty, which covers the same three conditions as its present test, so the verdict of every outcome stays the same.

One detail needs care. A kind other than Checked must count as a problem even if its detail happens to be empty, so problemsOf adds the detail without testing it. The list then holds one empty string and the verdict is still Problems. When problemsText joins the list, it puts "; " in front of a part only if some text is already there, so an empty detail does not leave a stray separator at the start.

The smaller fix would be to append the references and the close error in each early return. I decided against it because it adds a third and a fourth place that must know the order and the wording, and the verdict would still have its own copy of the rules. The cost of my choice is that checkVerdict builds a few short strings only to see whether there are any. For a few calls per drawing that hardly counts beside opening the drawing.

Set-up warnings need a decision too. Today they follow the problems only for a Checked drawing, and I keep that condition in problemsText. For a drawing that failed or was skipped, the detail is the reason the check ended, and it may already quote what went wrong with a sheet. Adding the warnings there could say the same thing twice, and the need here is about references and the close error.

The stop marker gets similar treatment. " (stopped)" is added today only after the early returns, so only a Checked drawing can have it. Once the other kinds share the end of the function, I have to test for Checked explicitly, or a failed drawing in a stopped run would gain a suffix nobody asked for. The passed-over layouts still come directly after the main text, and the close error still comes last.

The drawing skipped with StoppedBeforePlotting keeps its own return, because "Skipped: the check was stopped" is a better description than a problem. It may have been opened before the stop, though, so a close error is possible there as well. Both returns use notClosedText, which gives "; not closed: " with the error, or an empty string when closeError is empty. A NotStarted drawing was never taken up, so its row needs nothing more.

The description of the sheets moves into setUpText with its logic unchanged. A single sheet that is set up with layoutsTried at 0 reads as model space, and anything else is a count followed by each sheet's settings. Today that text is built before the switch even when the verdict is Problems, where it is not used. Calling it only from the two ready cases removes that work and leaves checkText short enough to read as the order of the row's parts.

Callers need no change. DrawingOutcome's text returns checkText directly for a check, so the fuller text reaches the window's row from there. The report rows already treat a drawing with missing references as Problems, so the row and the report now agree better. I add the <vector> include because the list is returned as a vector of strings. The comment at the top of the file also has to change, since it describes how checkText and the verdict relate.

Tests should pin the two example texts exactly, plus a Failed outcome with both a missing reference and a close error, to fix the order: detail, references, passed-over layouts, close error. A stopped drawing should be tested with and without a close error. I would also check that a Failed outcome with stopped set does not get " (stopped)", and that an empty detail still gives the Problems verdict. A Checked drawing with sheets set up and a missing reference should keep its present text, with warnings after the references. It remains to be checked whether any existing test expects one of the shorter texts.

@@ -1,8 +1,9 @@
 /*
  * Turns what a check found for one drawing into a verdict, the report's outcome word and the text
- * of the drawing's row, and reads a drawing's version from its first bytes. checkVerdict tests for
- * problems before it looks at warnings. checkText builds on that verdict: it names the sheets as
- * model space or as a layout count with each sheet's settings. It then adds left-out and unmatched
+ * of the drawing's row, and reads a drawing's version from its first bytes. checkVerdict and the
+ * text of a "Problems" row rest on one list of problems, so the row names whatever decided the
+ * verdict; warnings count only when that list is empty. A ready row names the sheets as model space
+ * or as a layout count with each sheet's settings. checkText then adds left-out and unmatched
  * layouts, a stop and a close error.
  */
 #include "plotting/DrawingCheck.h"
@@ -10,6 +11,7 @@
 #include "plotting/record/OutcomeWords.h"
 
 #include <utility>
+#include <vector>
 
 namespace quillon::plotting {
 
@@ -31,6 +33,28 @@
     return joinedText(all);
 }
 
+// What would stop the drawing from plotting as it should: why it was not checked, or that it has no
+// layout to plot, and then its missing references. Empty for a drawing that is ready.
+std::vector<std::string> problemsOf(const DrawingOutcome& outcome) {
+    std::vector<std::string> problems;
+    // Any kind other than Checked is a problem, Skipped included. Its detail is listed even when it
+    // is empty, so that the list never is.
+    if (outcome.kind != DrawingOutcome::Kind::Checked)
+        problems.push_back(outcome.detail);
+    else if (outcome.sheetsSetUp() == 0)
+        problems.push_back("no layout to plot");
+    if (!outcome.missingReferences.empty()) problems.push_back(missingReferencesText(outcome));
+    return problems;
+}
+
+// Every problem of the drawing, joined by "; ", and after them a checked drawing's set-up warnings.
+std::string problemsText(const DrawingOutcome& outcome) {
+    std::string text;
+    for (const auto& problem : problemsOf(outcome)) text += (text.empty() ? "" : "; ") + problem;
+    if (outcome.kind == DrawingOutcome::Kind::Checked && hasWarnings(outcome)) text += "; " + joinedWarnings(outcome);
+    return text;
+}
+
 // " (page setup \"A1 Issue\": layout, 1:1)": what the sheet was set up with; empty when nothing is known.
 std::string settingsText(const SheetRecord& sheet) {
     // With only one of the two parts known there is no ": " between them; with neither, the result
@@ -48,14 +72,26 @@
     return text;
 }
 
+// "model space (...)" or "2 layouts: One (...), Two (...)": what a ready drawing's row says was set up.
+std::string setUpText(const DrawingOutcome& outcome) {
+    const std::size_t setUp = outcome.sheetsSetUp();
+    // One sheet, no paper layout tried, and that sheet set up means model space was checked.
+    // Otherwise the set-up sheets are counted.
+    if (outcome.sheets.size() == 1 && outcome.layoutsTried == 0 && setUp == 1)
+        return "model space" + settingsText(outcome.sheets.front());
+    return std::to_string(setUp) + (setUp == 1 ? " layout: " : " layouts: ") + sheetSettingsText(outcome);
+}
+
+// "; not closed: <error>" when the drawing's document could not be closed, else empty.
+std::string notClosedText(const DrawingOutcome& outcome) {
+    return outcome.closeError.empty() ? std::string() : "; not closed: " + outcome.closeError;
+}
+
 }  // namespace
 
 CheckVerdict checkVerdict(const DrawingOutcome& outcome) {
-    // Any kind other than Checked is a problem, Skipped included, and so is a Checked outcome with
-    // a missing reference or with every sheet left out. Only after that do warnings choose between
-    // the two ready verdicts.
-    if (outcome.kind != DrawingOutcome::Kind::Checked || !outcome.missingReferences.empty() || outcome.sheetsSetUp() == 0)
-        return CheckVerdict::Problems;
+    // Any problem outweighs the warnings, which only choose between the two ready verdicts.
+    if (!problemsOf(outcome).empty()) return CheckVerdict::Problems;
     return hasWarnings(outcome) ? CheckVerdict::ReadyWithWarnings : CheckVerdict::Ready;
 }
 
@@ -82,34 +118,22 @@
 std::string checkText(const DrawingOutcome& outcome) {
     using Kind = DrawingOutcome::Kind;
     if (outcome.kind == Kind::NotStarted) return "Not started: " + outcome.detail;
-    // Stopped before its sheets were set up: nothing was found wrong with it, nor checked.
-    if (outcome.kind == Kind::Skipped && outcome.detail == StoppedBeforePlotting) return "Skipped: the check was stopped";
-    // Every other kind that is not Checked reads as a problem with its detail and its passed-over
-    // layouts.
-    if (outcome.kind != Kind::Checked) return "Problems: " + outcome.detail + outcome.passedOverText();
-    std::string sheets;
-    const std::size_t setUp = outcome.sheetsSetUp();
-    // One sheet, no paper layout tried, and that sheet set up means model space was checked.
-    // Otherwise the set-up sheets are counted, e.g. 2 gives "2 layouts: One (...), Two (...)".
-    if (outcome.sheets.size() == 1 && outcome.layoutsTried == 0 && setUp == 1)
-        sheets = "model space" + settingsText(outcome.sheets.front());
-    else
-        sheets = std::to_string(setUp) + (setUp == 1 ? " layout: " : " layouts: ") + sheetSettingsText(outcome);
+    // Stopped before its sheets were set up: nothing was found wrong with it, nor checked. It may
+    // have been opened by then, so a failed close is still told.
+    if (outcome.kind == Kind::Skipped && outcome.detail == StoppedBeforePlotting)
+        return "Skipped: the check was stopped" + notClosedText(outcome);
     std::string out;
     switch (checkVerdict(outcome)) {
-        case CheckVerdict::Ready: out = "Ready: " + sheets; break;
-        case CheckVerdict::ReadyWithWarnings: out = "Ready with warnings (" + sheets + "): " + joinedWarnings(outcome); break;
-        case CheckVerdict::Problems:
-            // When no sheet was set up, only "no layout to plot" is said, even if references are
-            // also missing.
-            out = "Problems: " + (setUp == 0 ? std::string("no layout to plot") : missingReferencesText(outcome));
-            if (hasWarnings(outcome)) out += "; " + joinedWarnings(outcome);
+        case CheckVerdict::Ready: out = "Ready: " + setUpText(outcome); break;
+        case CheckVerdict::ReadyWithWarnings:
+            out = "Ready with warnings (" + setUpText(outcome) + "): " + joinedWarnings(outcome);
             break;
+        case CheckVerdict::Problems: out = "Problems: " + problemsText(outcome); break;
     }
     out += outcome.passedOverText();
-    if (outcome.stopped) out += " (stopped)";
-    if (!outcome.closeError.empty()) out += "; not closed: " + outcome.closeError;
-    return out;
+    // The detail of any other kind already says why its check ended.
+    if (outcome.kind == Kind::Checked && outcome.stopped) out += " (stopped)";
+    return out + notClosedText(outcome);
 }
 
 std::string dwgVersionText(std::string_view fileStart) {
